The Lua pattern and table library benchmarks compare the two sides by a single number: how many matches there were, or how long the result is. A sort that leaves its table unsorted, a gsub that swaps the captures wrongly or a find that reports the wrong bounds would still be timed as if it were correct. We want the pattern loops, set loops, plain finds, doubling gsub and table calls to be held to Lua's actual results too, and a mismatch to show where the results part. The timed scripts and the labels should stay as they are.

Both sides of every benchmark here go through `runBesideLua`, which decides whether a timing is worth anything. At present it reads one number from each side, `studioMatches` and `luaMatches`, and skips the benchmark with an error when they differ. That number is whatever the loop returns, so the check is only as strong as the loop's return value.

For most loops the return value is weak. The gsub case ends in `return n`, the number of replacements, and drops the replaced text into `_`. The sorts return `#u`, the concat returns the length of its string, and the unpack returns `select('#', ...)`. The find and gmatch loops count their matches and discard bounds and captures. A fast but wrong implementation can satisfy all of these.

The sort shows this most clearly. Its table has 200,000 items, and the loop copies them with `table.move`, sorts the copy and returns `#u`. If `table.sort` did nothing at all, both sides would still return 200000 and the benchmark would report an excellent time. When the whole table is returned as text, the unsorted copy starts with 7919, the value for `i = 1`, while Lua's starts with the smallest value, so the two texts part at once.

The gsub behaves the same way. Take the text `key1=value1` with the pattern `(%w+)=(%w+)` and the replacement `%2=%1`. The present loop returns 1 whether the output is `value1=key1` or the text comes back unswapped. Comparing the output itself separates the two. For a find with the same pattern, the present count is again 1, while the fuller result is `1 11 key1 value1`, which also pins the bounds and both captures.

The obvious shortcut is to make the timed loops return more, but I do not want that. Building a table of matches or converting a large string would become part of the measured time, and the figures would no longer describe the loops scripts really write. So the timed chunks keep doing exactly the work they do now, and each gets a companion chunk that does the same work once, after `BesideLua::measure` has finished, and returns everything it found or made as one text.

Another option is a checksum computed inside the script. It would keep the returned value small, but it means a byte loop in Lua over megabytes, and a mismatch would say nothing about where things went wrong. Passing the text out to C++ is simpler, and `std::mismatch` can then find the first differing byte. The texts here are ASCII, so taking the studio's value through `toString().toStdString()` should lose nothing.

A loop and its companion must use the same pattern, or the check would prove something about different work. Today the find loop is spelled out in `loopOf` and again in the `[%w_]-=` entry of `setLoops`, and the gmatch loop is repeated for each set. I therefore build both chunks from the pattern, with `findLoop` beside `findResult`, `gmatchLoop` beside `gmatchResult`, and `gsubLoop` beside `gsubResult`. A small `Case` struct holds the label, the loop and the result. This replaces `loopOf` and `labelOf`, which had to agree on the same index arithmetic.

The two `match` entries in `setLoops` do not fit those helpers, so they carry their own chunks. The per-line one collects `tostring` of each match, so a line without a match appears as `nil` instead of leaving a hole that would upset `table.concat`. The one over capitals returns `tostring` of its single match, which is `nil` when both sides find nothing.

The plain finds need similar care. `f()` in the timed loop is only tested for truth, so a find that returned wrong bounds would still count 100000 successes. For a subject of eight `a` followed by `xy`, the companion gives `9 10`; for the needle `zy`, which is absent, it gives `nil nil`. It needs only one call, because repeating the same call would prove nothing further.

The companion chunks have to return exactly one value. The plain Lua side reads the top of its stack with `lua_tolstring (lua.L, -1, ...)`, and a bare `return text:gsub(...)` would leave the count there instead of the text. That is why `gsubResult` wraps the call in parentheses. They must also return strings and not numbers, since the two sides need not print a floating-point number alike.

The search with the very large set gets no companion. Its loop is a single find that returns 0 when nothing is found, and nothing is what it is meant to find, so its number already carries the answer. A further run would only add one more slow pass on Lua's side. The `result` parameter of `runBesideLua` therefore defaults to an empty string, and the check is skipped in that case.

On failure, the whole text is far too long for an error message. `differenceOf` gives the first differing byte and at most 40 characters from each side at that point, and an empty string when the texts are equal. If one text is a prefix of the other, the position is the end of the shorter one and its excerpt is empty, which `substr` permits. The message keeps its present parts and gains this one at the end.

The extra work lies outside the manual timing, so the reported times and the ratio to Lua do not include it. It still runs inside the studio's engine, where a run that lasts too long leads to the stop question, and `askedToStop` counts as a failure. One untimed pass that also collects its matches should stay well below that delay, but this has to be checked on a slow build. The results are at most a few megabytes, which is far below the 128 MB that a single block may take in `ScriptMemory`.

The comparison itself is what pins the behaviour, since these benchmarks are their own check. To see it work, it is enough to damage one side temporarily, for example by leaving `table.sort` out of the studio's result chunk, and to confirm that the benchmark is skipped with a position and two excerpts. With correct functions, the labels and the `matches` counter read as they do today.

@@ -4,7 +4,8 @@
 // time grows with the text, not its square. Loops over character sets at two sizes. And a search
 // whose every step tests a large set, which must not be slower than Lua's own; plain finds over a short and a long subject and a gsub
 // doubling words, at two sizes each; and the table library's sort, concat and unpack, which ask
-// the stop question as they work.
+// the stop question as they work. What the loops found and made is compared with Lua's as well,
+// once and untimed: a count alone would let a sort that does not sort pass for a fast one.
 
 #include "BesideLua.h"
 
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -29,24 +31,63 @@
              "text = table.concat(t)";
 }
 
-// The loop of case `index`: a find loop with one of the patterns, the gmatch split, or (last)
-// a gsub whose replacement copies captures.
-std::string loopOf (int64_t index)
+// A loop to time, which returns a count, and the chunk that does the same work once and returns
+// all it found or made as one text.
+struct Case
+{
+    std::string label, loop, result;
+};
+
+// Finds `pattern` in `text` again and again, each time after the last match.
+std::string findLoop (const std::string& pattern)
+{
+    return "local n, pos = 0, 1\n"
+           "while true do local s, e = text:find('"
+           + pattern + "', pos) if not s then break end n = n + 1 pos = e + 1 end\nreturn n";
+}
+
+// The bounds and the captures of every match of that loop.
+std::string findResult (const std::string& pattern)
+{
+    return "local found, pos = {}, 1\n"
+           "while true do local m = { text:find('"
+           + pattern + "', pos) } if not m[1] then break end found[#found + 1] = table.concat(m, ' ') pos = m[2] + 1 end\n"
+             "return table.concat(found, '|')";
+}
+
+std::string gmatchLoop (const std::string& pattern)
+{
+    return "local n = 0 for m in text:gmatch('" + pattern + "') do n = n + 1 end return n";
+}
+
+std::string gmatchResult (const std::string& pattern)
+{
+    return "local found = {} for m in text:gmatch('" + pattern + "') do found[#found + 1] = m end return table.concat(found, '|')";
+}
+
+std::string gsubLoop (const std::string& pattern, const std::string& replacement)
+{
+    return "local _, n = text:gsub('" + pattern + "', '" + replacement + "') return n";
+}
+
+// The text alone: the parentheses drop the count.
+std::string gsubResult (const std::string& pattern, const std::string& replacement)
+{
+    return "return (text:gsub('" + pattern + "', '" + replacement + "'))";
+}
+
+// The case `index`: a find loop with one of the patterns, the gmatch split, or (last) a gsub
+// whose replacement copies captures.
+Case patternCase (int64_t index)
 {
     if (index < (int64_t) std::size (findPatterns))
-        return std::string ("local n, pos = 0, 1\n"
-                            "while true do local s, e = text:find('")
-               + findPatterns[index] + "', pos) if not s then break end n = n + 1 pos = e + 1 end\nreturn n";
+    {
+        const std::string pattern = findPatterns[index];
+        return { "find " + pattern, findLoop (pattern), findResult (pattern) };
+    }
     if (index == (int64_t) std::size (findPatterns))
-        return "local n = 0 for line in text:gmatch('(.-)\\n') do n = n + 1 end return n";
-    return "local _, n = text:gsub('(%w+)=(%w+)', '%2=%1') return n";
-}
-
-std::string labelOf (int64_t index)
-{
-    if (index < (int64_t) std::size (findPatterns))
-        return std::string ("find ") + findPatterns[index];
-    return index == (int64_t) std::size (findPatterns) ? "gmatch (.-)\\n" : "gsub (%w+)=(%w+) %2=%1";
+        return { "gmatch (.-)\\n", gmatchLoop ("(.-)\\n"), gmatchResult ("(.-)\\n") };
+    return { "gsub (%w+)=(%w+) %2=%1", gsubLoop ("(%w+)=(%w+)", "%2=%1"), gsubResult ("(%w+)=(%w+)", "%2=%1") };
 }
 
 // A search with a set of 100,000 characters (or a frontier of one) that every start scans:
@@ -57,9 +98,19 @@
 }
 constexpr const char* largeSetLoop = "return text:find(set) == nil and 0 or 1";
 
+// Where the two results part, with a few characters of each; empty when they are the same.
+std::string differenceOf (const std::string& studio, const std::string& lua)
+{
+    if (studio == lua)
+        return {};
+    const auto at = (size_t) (std::mismatch (studio.begin(), studio.end(), lua.begin(), lua.end()).first - studio.begin());
+    return " results differ from byte " + std::to_string (at) + ": '" + studio.substr (at, 40) + "' against '" + lua.substr (at, 40) + "'";
+}
+
 // Runs `loop` after `setup` on the studio's engine and, in turns, in a plain Lua state; the
-// matches the loop returns must agree.
-void runBesideLua (benchmark::State& state, const std::string& setup, const std::string& loop)
+// matches the loop returns must agree, and so must the texts that `result` returns, run once on
+// each side after the measuring (none is given where the loop's number says it all).
+void runBesideLua (benchmark::State& state, const std::string& setup, const std::string& loop, const std::string& result = {})
 {
     ScriptTestHost host;
     LuaScriptEngine engine (&host);
@@ -80,17 +131,33 @@
                                 lua_pop (lua.L, 1);
                             });
                         });
-    if (! errors.errors.isEmpty() || ! host.dialogs.askedToStop.isEmpty() || ! luaError.empty() || studioMatches != luaMatches)
+    std::string studioResult, luaResult;
+    if (! result.empty())
+    {
+        studioResult = engine.evaluate (result).toString().toStdString();
+        if (lua.run (result, luaError))
+        {
+            size_t length = 0;
+            if (const char* bytes = lua_tolstring (lua.L, -1, &length))
+                luaResult.assign (bytes, length);
+            lua_pop (lua.L, 1);
+        }
+    }
+    const std::string difference = differenceOf (studioResult, luaResult);
+    if (! errors.errors.isEmpty() || ! host.dialogs.askedToStop.isEmpty() || ! luaError.empty() || studioMatches != luaMatches
+        || ! difference.empty())
         state.SkipWithError ((errors.errors.joinIntoString ("; ") + " asked to stop: " + host.dialogs.askedToStop.joinIntoString (", ")
-                              + " Lua: " + juce::String (luaError) + " matches: " + juce::String (studioMatches) + " against " + juce::String (luaMatches))
+                              + " Lua: " + juce::String (luaError) + " matches: " + juce::String (studioMatches) + " against " + juce::String (luaMatches)
+                              + juce::String (difference))
                                  .toRawUTF8());
     state.counters["matches"] = studioMatches;
 }
 
 void BM_PatternLoopBesideLua (benchmark::State& state)
 {
-    runBesideLua (state, makeText (state.range (1)), loopOf (state.range (0)));
-    state.SetLabel (labelOf (state.range (0)));
+    const Case c = patternCase (state.range (0));
+    runBesideLua (state, makeText (state.range (1)), c.loop, c.result);
+    state.SetLabel (c.label);
     state.SetBytesProcessed (state.iterations() * state.range (1));
 }
 
@@ -104,22 +171,23 @@
 // a word split by a negated set, a range matched on every line and searched for through the
 // whole text in capitals (where it tests every byte and finds none), and sets under the other
 // repetitions and in a frontier.
-constexpr const char* setLoops[][2] = {
-    { "gmatch [^\\n]+", "local n = 0 for l in text:gmatch('[^\\n]+') do n = n + 1 end return n" },
-    { "gmatch [^ ]+", "local n = 0 for w in text:gmatch('[^ ]+') do n = n + 1 end return n" },
-    { "match [a-z]+ on every line", "local n = 0 for i = 1, #lines do if lines[i]:match('[a-z]+') then n = n + 1 end end return n" },
-    { "match [a-z]+ in capitals", "return capitals:match('[a-z]+') == nil and 0 or 1" },
-    { "gmatch %f[%w][%w_]+", "local n = 0 for w in text:gmatch('%f[%w][%w_]+') do n = n + 1 end return n" },
-    { "find [%w_]-= loop", "local n, pos = 0, 1\n"
-                           "while true do local s, e = text:find('[%w_]-=', pos) if not s then break end n = n + 1 pos = e + 1 end\nreturn n" },
-    { "gmatch [%a%d]?=[^%s]*", "local n = 0 for w in text:gmatch('[%a%d]?=[^%s]*') do n = n + 1 end return n" },
+const Case setLoops[] = {
+    { "gmatch [^\\n]+", gmatchLoop ("[^\\n]+"), gmatchResult ("[^\\n]+") },
+    { "gmatch [^ ]+", gmatchLoop ("[^ ]+"), gmatchResult ("[^ ]+") },
+    { "match [a-z]+ on every line", "local n = 0 for i = 1, #lines do if lines[i]:match('[a-z]+') then n = n + 1 end end return n",
+      "local found = {} for i = 1, #lines do found[i] = tostring(lines[i]:match('[a-z]+')) end return table.concat(found, '|')" },
+    { "match [a-z]+ in capitals", "return capitals:match('[a-z]+') == nil and 0 or 1", "return tostring(capitals:match('[a-z]+'))" },
+    { "gmatch %f[%w][%w_]+", gmatchLoop ("%f[%w][%w_]+"), gmatchResult ("%f[%w][%w_]+") },
+    { "find [%w_]-= loop", findLoop ("[%w_]-="), findResult ("[%w_]-=") },
+    { "gmatch [%a%d]?=[^%s]*", gmatchLoop ("[%a%d]?=[^%s]*"), gmatchResult ("[%a%d]?=[^%s]*") },
 };
 
 void BM_SetLoopBesideLua (benchmark::State& state)
 {
-    const auto& loop = setLoops[state.range (0)];
-    runBesideLua (state, makeText (state.range (1)) + "\nlines = {} for l in text:gmatch('[^\\n]+') do lines[#lines + 1] = l end capitals = text:upper()", loop[1]);
-    state.SetLabel (loop[0]);
+    const Case& c = setLoops[state.range (0)];
+    runBesideLua (state, makeText (state.range (1)) + "\nlines = {} for l in text:gmatch('[^\\n]+') do lines[#lines + 1] = l end capitals = text:upper()",
+                  c.loop, c.result);
+    state.SetLabel (c.label);
     state.SetBytesProcessed (state.iterations() * state.range (1));
 }
 
@@ -139,36 +207,46 @@
            + " end, 0\nfor i = 1, 100000 do if f() then n = n + 1 end end\nreturn n";
 }
 
+// The bounds one such call gives ("nil nil" when it finds nothing).
+std::string plainFindResult (int64_t index)
+{
+    return std::string ("local f = function() ") + plainFinds[index][1]
+           + " end\nlocal from, to = f()\nreturn tostring(from) .. ' ' .. tostring(to)";
+}
+
 void BM_PlainFindBesideLua (benchmark::State& state)
 {
-    runBesideLua (state, plainFindSubject (state.range (1)), plainFindLoop (state.range (0)));
+    runBesideLua (state, plainFindSubject (state.range (1)), plainFindLoop (state.range (0)), plainFindResult (state.range (0)));
     state.SetLabel (plainFinds[state.range (0)][0]);
     state.SetBytesProcessed (state.iterations() * state.range (1) * 100000);
 }
 
 // A gsub whose replacement doubles each word with %0%0, over the lines of makeText.
-constexpr const char* doublingGsub = "local _, n = text:gsub('%w+', '%0%0') return n";
-
 void BM_DoublingGsubBesideLua (benchmark::State& state)
 {
-    runBesideLua (state, makeText (state.range (0)), doublingGsub);
+    runBesideLua (state, makeText (state.range (0)), gsubLoop ("%w+", "%0%0"), gsubResult ("%w+", "%0%0"));
     state.SetBytesProcessed (state.iterations() * state.range (0));
 }
 
-// The table library's calls that ask the stop question while they work, beside Lua's own.
-constexpr const char* tableCalls[][3] = {
+// The table library's calls that ask the stop question while they work, beside Lua's own: the
+// label, the setup, the timed call and the chunk that returns all the call made as one text.
+constexpr const char* tableCalls[][4] = {
     { "sort of 200,000 numbers", "t = {} for i = 1, 200000 do t[i] = (i * 7919) % 200003 end",
-      "local u = table.move(t, 1, #t, 1, {}) table.sort(u) return #u" },
+      "local u = table.move(t, 1, #t, 1, {}) table.sort(u) return #u",
+      "local u = table.move(t, 1, #t, 1, {}) table.sort(u) return table.concat(u, ' ')" },
     { "sort of 200,000 strings by a function", "t = {} for i = 1, 200000 do t[i] = tostring((i * 7919) % 200003) end",
-      "local u = table.move(t, 1, #t, 1, {}) table.sort(u, function(a, b) return a > b end) return #u" },
-    { "concat of 1,000,000 items", "t = {} for i = 1, 1000000 do t[i] = 'x' end", "return #table.concat(t, ',')" },
-    { "unpack of 100,000 items", "t = {} for i = 1, 100000 do t[i] = i end", "return select('#', table.unpack(t))" },
+      "local u = table.move(t, 1, #t, 1, {}) table.sort(u, function(a, b) return a > b end) return #u",
+      "local u = table.move(t, 1, #t, 1, {}) table.sort(u, function(a, b) return a > b end) return table.concat(u, ' ')" },
+    { "concat of 1,000,000 items", "t = {} for i = 1, 1000000 do t[i] = 'x' end", "return #table.concat(t, ',')",
+      "return table.concat(t, ',')" },
+    { "unpack of 100,000 items", "t = {} for i = 1, 100000 do t[i] = i end", "return select('#', table.unpack(t))",
+      "return table.concat({ table.unpack(t) }, ' ')" },
 };
 
 void BM_TableCallBesideLua (benchmark::State& state)
 {
     const auto& c = tableCalls[state.range (0)];
-    runBesideLua (state, c[1], c[2]);
+    runBesideLua (state, c[1], c[2], c[3]);
     state.SetLabel (c[0]);
 }
 
